The fake agent cuts long answers short. If a manager reads slowly and the socket cannot take the whole answer or last piece at once, a fake set to `close_after` closes anyway and the unsent bytes are lost. The same happens when "quit" arrives while such bytes still wait. The pause between pieces also runs while the earlier piece is still leaving, so a slow reader can get two pieces with no `gap_ms` between them. When the fake closes, it should first send what it owes, and each gap should start once the previous piece is sent. Small answers should behave as today.

The fake keeps what a full socket does not take in the `out` member of `Conn`, and `Flush` sends it on when there is room. That part works. The trouble is that the code deciding what happens next does not look at `out`. `Answer` calls `Send`, gets true because the connection is still alive, and goes on as though the bytes had left. True only means "not dropped", and with a slow reader that is a different thing from "sent".

The clearest damage is at the close. After the last piece, `Answer` sets `State::kDone` and, with `close_after`, calls `Drop`. `Drop` clears `out` and closes the descriptor, so the unsent tail is gone. The plain answer path ends the same way, and so does the silent fake, where the bytes at stake would be a greeting that has not fully left. `FakeBehaviour` promises a close right after the last piece, which a test author will read as after the whole of it.

"quit" has the same flaw. In `Readable`, any data that arrives in `kDone` leads straight to `Drop`, and `Answer` drops at once on `Action::kQuit`. A manager that sends "quit" early and then reads on loses whatever was still waiting in `out`.

Take one piece of 8,000,000 bytes with `close_after` set, and suppose the socket takes 2,500,000 of them before `Write` reports `EAGAIN`. Today `Flush` returns true with 5,500,000 bytes in `out`, `Answer` reaches `Drop`, and the manager sees the end of the connection after at most 2,500,000 bytes. With the new lines the connection is already in `kClosing` when `Send` is called. The 5,500,000 bytes stay in `out`, later calls of `Flush` send them, and `Drop` runs only once `out` is empty.

The gap between pieces is the second symptom of the same cause. Take two pieces with `gap_ms` at 300, the first too large for the socket, and a manager that starts reading after 1000 ms. Today the timer is pushed as soon as `Send` returns, so at about 300 ms the second piece is appended behind the unsent rest of the first, and the manager receives both without a pause. With the change, if the last byte of the first piece is taken at 1200 ms, the second is due at 1500 ms. A test that cuts an answer in order to watch how a manager handles the pause needs that pause to exist.

Both symptoms call for one thing: a step that runs when `out` becomes empty. `Flush` is the natural place, since its loop ends exactly there, whether the bytes left at once or over many wake-ups. So it finishes by calling `AllSent`, which looks at the state. In `kClosing` it drops the connection and returns false. In `kSending` it moves to `kPieces` and pushes the timer. In any other state it does nothing.

I considered checking `out.empty()` after each `Send` in `Answer` and handling the rest elsewhere. That gives two paths for each outcome, one for the quick socket and one for the slow one, and tests on loopback would mostly exercise the first. Setting the state before calling `Send` leaves a single path. Making the socket blocking for the last piece would be shorter still, but one slow manager would then stop the whole event loop.

`kSending` is separate from `kPieces` because the two wait for different things: the first for room in the socket, the second for the clock. While a connection is in `kSending` it has no timer pending, so no due entry can fire early for it. An empty piece also works. The loop in `Flush` has nothing to send, `AllSent` runs at once, and the gap begins as it does now.

For a close requested outside the pieces I add `CloseWhenSent`. It drops at once when `out` is empty, which is the usual case, and otherwise sets `kClosing` and leaves the rest to `Flush`. The silent fake, the plain answer with `close_after`, "quit" in `Answer` and data in `kDone` all go through it. It relies on room being watched for whenever `out` holds something. `Send` probably arranges that, since it keeps what the socket refuses, but it is worth confirming while making the change.

Incoming data in `kClosing` needs no new branch. `Readable` still reads it and then returns, because the state is not `kCommand`. Reading it is useful: closing a socket with unread input can make the kernel reset the connection, and a reset could destroy the very bytes I am trying to deliver. I only extend the comment there. The end of the stream still leads to `Drop` at once, so a manager that has gone away does not keep its connection alive. One that stays connected but stops reading keeps it until it closes or the fake's lifetime passes.

Since long answers are now carried to their end, the way `out` shrinks matters more. Today each successful `Write` is followed by `c.out.erase(0, n)`, which moves the whole remaining tail to the front. For the example above that means moving 5,500,000 bytes after the first part, and then again for each later one, in the loop that serves all the connections. I replace the string with a small `Outgoing` class that keeps an offset and steps over what was sent.

The offset must not let the buffer grow without limit. `append` therefore first removes the sent part, and `consume` clears the buffer when nothing is left. The unsent bytes keep their order and content, which a repeated TLS write needs. They may change address when more is appended, as they can with the plain string today, so the TLS side should see nothing new. The method names follow `std::string`, so the places that only test, append to or clear `out` read as before.

I also move the pieces out of `Answer` into `SendPiece`. It counts the reply on the first piece exactly as now, picks the state that follows and sends. The choice is `kSending` when more pieces remain, otherwise `kClosing` or `kDone` depending on `close_after`. `Answer` is then left with the plain agent's reply, and a short piece, which the socket takes whole, has its gap or its close at the same point as today.

Tests should pin down three things. A piece of several megabytes with `close_after`, read only after a delay, must arrive complete and be followed by the end of the connection. A "quit" sent before that piece is fully read, without `close_after`, must give the same result. Finally, with two pieces and a late reader, the second must come no earlier than `gap_ms` after the socket has taken the last byte of the first. That moment is not directly visible to the reader, so the assertion should be a loose lower bound.

@@ -46,9 +46,44 @@
   kHandshake,  ///< TLS handshake under way
   kCommand,    ///< reading a command
   kWaiting,    ///< a command is in; its answer is due
+  kSending,    ///< a piece is on its way; the gap to the next begins after it
   kPieces,     ///< between the pieces of an answer
   kSilent,     ///< a command is in and none is answered
-  kDone,       ///< every piece sent: what comes next is the manager's "quit"
+  kDone,       ///< no piece is left: what comes next is the manager's "quit"
+  kClosing,    ///< the fake is to close, once what waits in `out` is sent
+};
+
+/// What a connection has still to send. A long answer leaves in many parts,
+/// so the sent part is only stepped over: moving the rest to the front
+/// after each part would hold up the other connections of the loop.
+class Outgoing {
+ public:
+  bool empty() const { return sent_ == bytes_.size(); }
+
+  /// The bytes not sent yet.
+  std::string_view rest() const { return std::string_view(bytes_).substr(sent_); }
+
+  /// Adds `more` behind the rest, and lets go of what is sent.
+  void append(std::string_view more) {
+    bytes_.erase(0, sent_);
+    sent_ = 0;
+    bytes_.append(more);
+  }
+
+  /// Steps over the first `n` bytes of the rest.
+  void consume(std::size_t n) {
+    sent_ += n;
+    if (empty()) clear();
+  }
+
+  void clear() {
+    bytes_.clear();
+    sent_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t sent_ = 0;
 };
 
 struct Conn {
@@ -58,7 +93,7 @@
   std::size_t piece = 0;
   char in[kCommandMax];
   /// What a full socket did not take yet.
-  std::string out;
+  Outgoing out;
   /// TLS over the socket, when the fake speaks it.
   SSL* ssl = nullptr;
 };
@@ -192,21 +227,45 @@
     close(fd);
   }
 
-  // Sends what is left, then stops watching for room. False when the
-  // connection was dropped.
+  // Sends what is left, then stops watching for room and takes the step
+  // that waited for it. False when the connection was dropped.
   bool Flush(int fd) {
     Conn& c = At(fd);
     while (!c.out.empty()) {
-      ssize_t n = Write(fd, c.out);
+      ssize_t n = Write(fd, c.out.rest());
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
       if (n <= 0) {
         Drop(fd);
         return false;
       }
-      c.out.erase(0, static_cast<std::size_t>(n));
+      c.out.consume(static_cast<std::size_t>(n));
     }
     Watch(fd, EPOLL_CTL_MOD, EPOLLIN, TagOf(fd));
+    return AllSent(fd);
+  }
+
+  // The step that waits until nothing is left to send: a closing connection
+  // ends, or the gap before the next piece begins. False when the
+  // connection was dropped.
+  bool AllSent(int fd) {
+    Conn& c = At(fd);
+    if (c.state == State::kClosing) {
+      Drop(fd);
+      return false;
+    }
+    if (c.state == State::kSending) {
+      c.state = State::kPieces;
+      due_.push(Due{NowMs() + b_.gap_ms, fd, c.generation});
+    }
     return true;
+  }
+
+  // Ends a connection from the fake's side: at once when nothing is left to
+  // send, else as soon as the manager has taken the rest (Flush).
+  void CloseWhenSent(int fd) {
+    Conn& c = At(fd);
+    if (c.out.empty()) return Drop(fd);
+    c.state = State::kClosing;
   }
 
   // Sends `bytes` after what waits already; keeps what the socket does not
@@ -317,10 +376,11 @@
     ssize_t n = Read(fd, buf, sizeof buf);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return Drop(fd);
     if (n < 0) return;
-    // After the last piece only "quit" comes: end as the agent does.
-    if (c.state == State::kDone) return Drop(fd);
-    // Anything else while a command is answered, or never will be, is
-    // not read as a command.
+    // After the last piece only "quit" comes: end as the agent does, once
+    // the rest of that piece is sent.
+    if (c.state == State::kDone) return CloseWhenSent(fd);
+    // Anything else while a command is answered, or never will be, or while
+    // the connection is closing, is not read as a command.
     if (c.state != State::kCommand) return;
     std::size_t take = static_cast<std::size_t>(n);
     if (c.len + take > kCommandMax) take = kCommandMax - c.len;
@@ -330,7 +390,7 @@
     if (c.len == 0 || c.len % 3 != 0) return;
     if (b_.silent || !keyed_) {
       c.state = State::kSilent;
-      if (b_.close_after) Drop(fd);
+      if (b_.close_after) CloseWhenSent(fd);
       return;
     }
     c.state = State::kWaiting;
@@ -338,28 +398,31 @@
     due_.push(Due{NowMs() + b_.delay_ms, fd, c.generation});
   }
 
+  // Sends the next piece. The state is set first, since it names what
+  // AllSent does when the socket has taken the whole piece, be that within
+  // Send or many turns of the loop later.
+  void SendPiece(int fd) {
+    Conn& c = At(fd);
+    if (c.piece == 0) ++f_->replies_;
+    const std::string& piece = b_.pieces[c.piece++];
+    if (c.piece < b_.pieces.size())
+      c.state = State::kSending;
+    else
+      c.state = b_.close_after ? State::kClosing : State::kDone;
+    Send(fd, piece);
+  }
+
   // The answer to the command in, or its next piece.
   void Answer(int fd) {
-    Conn& c = At(fd);
-    if (!b_.pieces.empty()) {
-      if (c.piece == 0) ++f_->replies_;
-      if (!Send(fd, b_.pieces[c.piece++])) return;
-      if (c.piece < b_.pieces.size()) {
-        c.state = State::kPieces;
-        due_.push(Due{NowMs() + b_.gap_ms, fd, c.generation});
-        return;
-      }
-      c.state = State::kDone;
-      if (b_.close_after) Drop(fd);
-      return;
-    }
+    if (!b_.pieces.empty()) return SendPiece(fd);
+    Conn& c = At(fd);
     char cipher[kCommandMax + 1], plain[kPlainTextSize];
     std::memcpy(cipher, c.in, c.len);
     cipher[c.len] = '\0';
     c.len = 0;
     const Command* command =
         decrypt_text(&tables_, cipher, plain) == 0 ? find_command(plain) : nullptr;
-    if (command != nullptr && command->action == Action::kQuit) return Drop(fd);
+    if (command != nullptr && command->action == Action::kQuit) return CloseWhenSent(fd);
     // A registered manager's agent from before the stream: "ping" and the
     // scripts succeed, every other word is unknown to it.
     bool known = command != nullptr &&
@@ -369,7 +432,7 @@
                         : invalid_))
       return;
     c.state = State::kCommand;
-    if (b_.close_after) Drop(fd);
+    if (b_.close_after) CloseWhenSent(fd);
   }
 
   FakeAgent* f_;
